The note capture tests check which kinds of block a saved note gets, but barely what the blocks hold. A note that stored the wrong text, or lost a reader's selection after recognition, would still pass. A capture that starts with a comment, one told to open the picker as soon as it is shown, and a picked file that cannot be read have no tests. Please make the block table and the recognition outcomes check the saved content, and cover these three starts through to the stored note, with the comment and the picker also checked in the sheet.

The purpose of these tests is to follow captured material into the stored note. The table in ModeImageBodyAndCommentDecideTheBlocks compares the block kinds exactly, but its check on the content is weak. For each block that has a text, it only asks that the text equals its own trimmed form.

That condition holds for almost any wrong value. Take the row with the body " B " and the comment "C". If the controller stored the comment in both places, or stored "X" as the body, each text would still equal its trimmed self and the row would pass. The table says nothing about which text landed where, although that is what a user notices first.

RecognitionOutcomes has a similar gap at its end. After the save it looks only at the first block and expects "image". In the row "given body kept" the state's body is compared with "Selected" before the save, but the stored note could lack that text or label it "ocr_text", and the test would not see it. The same holds for the "unavailable" row, whose typed text is meant to be saved together with the picture.

The third gap is in how a capture starts. NoteCaptureArgs carries a starting comment and an autoOpenCamera flag, and takePickedImage answers false for a file it cannot read. These are ordinary ways into the capture, and each one decides what ends up in the note, so they deserve the same treatment as the selection and the given picture.

For the content I want one helper beside kinds() that returns the texts of a note's blocks in order. It skips blocks without a text, so a picture contributes no entry. The alternative is an empty placeholder for the picture, but that would make a missing text and an empty text look the same. With the helper, a row states its kinds and its texts as two plain lists.

With exact lists, the row with " B " and "C" has to give the texts "B" and "C". This covers trimming as well, because the expected values are themselves trimmed, so the old comparison can go without losing anything. A stored "X" now fails, and so does " B " with its spaces.

I also add two rows to that table. One has a picture, a blank body and the comment "C" in rich mode, which must give an image and a comment. The other has textOnly with both texts present, which must drop the image and keep the text and the comment. I leave out textOnly with a comment and a blank body, because the comment above the table speaks only of "B" alone and of two blank texts, and I do not want to settle that case by guessing.

The picture itself should be checked too. Note::imageData() gives the decoded picture of the first image block, so I compare it with the picture in the controller's state when the row expects an image, and with nothing when it does not. I compare with the state instead of the bytes I passed in, because the claim here is that the note stores what the capture holds. Both sides are optionals, so I compare them inside EXPECT_TRUE, which avoids printing raw picture bytes on a failure.

For the recognition outcomes, each row gets the recognised text it expects in the state and the full list of stored kinds. "given body kept" expects "OCR" as the recognised text but "image" and "text" in the note, since "Selected" is not what was read. The blank and the failing answers expect no recognised text and an image alone. Where a selection was given, the stored texts must be exactly that selection.

A starting comment has three outcomes worth pinning down: it is kept, replaced or cleared. With " Mine \n" as the argument and "Quoted" as the selection, an untouched capture must store "Quoted" and "Mine". Setting "Other" stores that instead, and setting a blank comment leaves only the text block. The clearing case matters because a controller that fell back on its argument for a blank field would bring back a comment the user had deleted.

For the capture that opens the picker itself, the source asked for is the named one, or the camera when none is named. I run it without a source, with the camera and with the gallery, and check both what the picker was asked and the source type stored. The gallery row is the informative one, because there the arguments do name a source and the stored type has to follow it. A cancelled dialog is also covered: there must be no picture, no further recognition and an empty free note.

For picked files I call takePickedImage directly, since its boolean answer is what distinguishes an unreadable file. A missing path must answer false both before any picture is there and after one was taken, and in the second case the earlier picture must stay. A second readable file then replaces the first, so the note still holds one image. The host returns the same text for both pictures, so the test does not depend on how a second, different text would treat a body that is already filled.

At the sheet I need only one more test, because the rules are settled at the controller. It opens with the comment "mine" and autoOpenCamera set, checks the comment field, and waits until the picture arrives without any button being pressed. Saving must then answer true and store an image and a comment. No recognition host is set up there, which keeps the test about the sheet starting the pick. The wait goes through waitUntil, because the sheet probably starts this work only once it is shown.

Everything here relies on what the fixture and the fakes already offer: the scripted picker answers, the recognition host with its call counter, and writeFile for a second picture. The opening comment of the file should say that a capture told to open the picker does so inside initialize(), because a test that scripts its answer afterwards would see a cancelled pick.

@@ -5,7 +5,8 @@
  * which the test reads the newest note from the fake store. Recognition is reached through the
  * channel registry, and a FakeOcrHost made on it before initialize() supplies the answers. All
  * controllers of a test share the container, so notes and refresh counters add up over several
- * saves.
+ * saves. A capture told to open the picker does so inside initialize(), so the picker's answer has
+ * to be scripted before that call.
  */
 #include "assistant/memory/assistant_event_logger.h"
 #include "assistant/sources/assistant_repository.h"
@@ -79,6 +80,18 @@
         return out;
     }
 
+    // The texts of the stored note's blocks, in block order. Blocks without a text, as pictures
+    // are, give no entry.
+    static QStringList texts(const Note &note) {
+        QStringList out;
+        for (const NoteBlock &block : note.blocks()) {
+            if (block.text) {
+                out << *block.text;
+            }
+        }
+        return out;
+    }
+
     // The newest event is last, so tests take it with back().
     std::vector<AssistantEvent> events() { return AssistantEventStore(preferences).loadRecentEvents(50); }
 
@@ -102,17 +115,22 @@
         QString body;
         QString comment;
         QStringList expected;
+        QStringList expectedTexts;
     };
     // Texts are trimmed and blank ones give no block; what is left comes in the order image, text,
     // comment. With textOnly, "B" alone drops the image, but two blank texts would leave nothing
     // at all, so there the image stays.
     const Case cases[] = {
-        {"nothing at all", false, NoteImageSaveMode::rich, "", "", {}},
-        {"rich: image, text, comment", true, NoteImageSaveMode::rich, " B ", "C", {"image", "text", "comment"}},
-        {"textOnly drops the image", true, NoteImageSaveMode::textOnly, "B", "", {"text"}},
-        {"textOnly with empty texts keeps the image", true, NoteImageSaveMode::textOnly, "  ", "\n", {"image"}},
-        {"imageOnly keeps the text too", true, NoteImageSaveMode::imageOnly, "B", "C", {"image", "text", "comment"}},
-        {"comment alone", false, NoteImageSaveMode::rich, "", " C ", {"comment"}},
+        {"nothing at all", false, NoteImageSaveMode::rich, "", "", {}, {}},
+        {"rich: image, text, comment", true, NoteImageSaveMode::rich, " B ", "C", {"image", "text", "comment"},
+         {"B", "C"}},
+        {"rich with a blank body", true, NoteImageSaveMode::rich, " \n", "C", {"image", "comment"}, {"C"}},
+        {"textOnly drops the image", true, NoteImageSaveMode::textOnly, "B", "", {"text"}, {"B"}},
+        {"textOnly keeps both texts", true, NoteImageSaveMode::textOnly, " B", "C ", {"text", "comment"}, {"B", "C"}},
+        {"textOnly with empty texts keeps the image", true, NoteImageSaveMode::textOnly, "  ", "\n", {"image"}, {}},
+        {"imageOnly keeps the text too", true, NoteImageSaveMode::imageOnly, "B", "C", {"image", "text", "comment"},
+         {"B", "C"}},
+        {"comment alone", false, NoteImageSaveMode::rich, "", " C ", {"comment"}, {"C"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +147,11 @@
         ASSERT_TRUE(controller->save(true));
         const Note &note = store->notes.back();
         EXPECT_EQ(kinds(note), c.expected);
-        for (const NoteBlock &block : note.blocks()) {
-            // Image blocks may carry no text. Where there is one, it must equal its trimmed self:
-            // " B " is stored as "B".
-            if (block.text) {
-                EXPECT_EQ(*block.text, block.text->trimmed());
-            }
-        }
+        // The expected texts are the trimmed ones: " B " is stored as "B".
+        EXPECT_EQ(texts(note), c.expectedTexts);
+        // A stored picture is the one the capture holds; a dropped one leaves nothing to decode.
+        const bool keepsImage = c.expected.contains(QStringLiteral("image"));
+        EXPECT_TRUE(note.imageData() == (keepsImage ? controller->state().image : std::nullopt));
     }
     // The empty free note is named after its book: "自由笔记" in Chinese.
     EXPECT_EQ(store->notes.front().title, QStringLiteral("自由笔记"));
@@ -194,16 +210,22 @@
         std::optional<QString> ocrError;
         NoteImageSaveMode mode;
         int calls;
+        std::optional<QString> recognised;
+        QStringList blocks;
     };
     // A working host is asked once even when the body is given; its text then leaves the body
     // alone. A blank answer trims to nothing and is reported as empty_result, while a failure
     // gives a different error. Of these rows, only the unavailable host turns the mode to
     // imageOnly, which by the first test still saves the typed text.
     const Case cases[] = {
-        {"given body kept", true, "OCR", "Selected", "Selected", std::nullopt, NoteImageSaveMode::rich, 1},
-        {"empty result", true, " \n ", std::nullopt, "", "empty_result", NoteImageSaveMode::rich, 1},
-        {"failing", true, std::nullopt, std::nullopt, "", "cannot decode", NoteImageSaveMode::rich, 1},
-        {"unavailable", false, "OCR", "typed", "typed", std::nullopt, NoteImageSaveMode::imageOnly, 0},
+        {"given body kept", true, "OCR", "Selected", "Selected", std::nullopt, NoteImageSaveMode::rich, 1, "OCR",
+         {"image", "text"}},
+        {"empty result", true, " \n ", std::nullopt, "", "empty_result", NoteImageSaveMode::rich, 1, std::nullopt,
+         {"image"}},
+        {"failing", true, std::nullopt, std::nullopt, "", "cannot decode", NoteImageSaveMode::rich, 1, std::nullopt,
+         {"image"}},
+        {"unavailable", false, "OCR", "typed", "typed", std::nullopt, NoteImageSaveMode::imageOnly, 0, std::nullopt,
+         {"image", "text"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +244,14 @@
         EXPECT_FALSE(controller->state().isRecognizing);
         // An outcome holds a text or an error, not both.
         EXPECT_FALSE(controller->state().recognizedText && c.ocrError);
+        EXPECT_EQ(controller->state().recognizedText, c.recognised);
         ASSERT_TRUE(controller->save(true));
-        // Whatever became of the text, the picture is saved, and as the first block.
-        EXPECT_EQ(kinds(store->notes.back()).first(), "image");
+        // Whatever became of the text, the picture is saved, and as the first block. A given body
+        // differs from what was read, so it is stored as plain text.
+        EXPECT_EQ(kinds(store->notes.back()), c.blocks);
+        if (c.selectedText) {
+            EXPECT_EQ(texts(store->notes.back()), QStringList(*c.selectedText));
+        }
     }
 }
 
@@ -323,6 +350,98 @@
     EXPECT_FALSE(second->state().image);
 }
 
+TEST_F(NoteCaptureTest, AGivenCommentIsSavedUnlessReplacedOrCleared) {
+    struct Case {
+        const char *name;
+        std::optional<QString> typed;   // none: the comment is left as given
+        QStringList blocks;
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {"kept", std::nullopt, {"text", "comment"}, {"Quoted", "Mine"}},
+        {"replaced", "Other", {"text", "comment"}, {"Quoted", "Other"}},
+        {"cleared", " \n", {"text"}, {"Quoted"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteCaptureArgs args;
+        args.selectedText = QStringLiteral("Quoted");
+        args.comment = QStringLiteral(" Mine \n");
+        auto controller = capture(args);
+        test::await(controller->initialize());
+        if (c.typed) {
+            controller->setComment(*c.typed);
+        }
+        ASSERT_TRUE(controller->save(true));
+        EXPECT_EQ(kinds(store->notes.back()), c.blocks);
+        EXPECT_EQ(texts(store->notes.back()), c.stored);
+    }
+}
+
+TEST_F(NoteCaptureTest, ACaptureToldToOpenThePickerPicksFromTheNamedSourceElseTheCamera) {
+    FakeOcrHost host(channels);
+    host.text = QStringLiteral("Read");
+    struct Case {
+        const char *name;
+        std::optional<ImageSource> imageSource;
+        QString source;   // both what the picker is asked for and the stored source type
+    };
+    const Case cases[] = {
+        {"no source named", std::nullopt, "camera"},
+        {"camera named", ImageSource::camera, "camera"},
+        {"gallery named", ImageSource::gallery, "gallery"},
+    };
+    NoteCaptureArgs args;
+    args.autoOpenCamera = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        picker.asked.clear();
+        picker.answers = {{picture}};
+        args.imageSource = c.imageSource;
+        auto controller = capture(args);
+        test::await(controller->initialize());
+        EXPECT_EQ(picker.asked, QStringList(c.source));
+        ASSERT_TRUE(controller->save(true));
+        const Note &note = store->notes.back();
+        EXPECT_EQ(kinds(note), QStringList({"image", "ocr_text"}));
+        EXPECT_EQ(texts(note), QStringList({"Read"}));
+        EXPECT_EQ(note.sourceType, c.source);
+    }
+    // Cancelled: the capture goes on without a picture, and the host is not asked again.
+    const int callsBefore = host.recognizeCalls;
+    picker.answers = {{}};
+    args.imageSource = std::nullopt;
+    auto cancelled = capture(args);
+    test::await(cancelled->initialize());
+    EXPECT_FALSE(cancelled->state().image);
+    EXPECT_EQ(host.recognizeCalls, callsBefore);
+    ASSERT_TRUE(cancelled->save(true));
+    EXPECT_EQ(store->notes.back().sourceType, "free");
+}
+
+TEST_F(NoteCaptureTest, APickedFileReplacesThePictureAndAnUnreadableOneLeavesIt) {
+    FakeOcrHost host(channels);
+    host.text = QStringLiteral("Read");
+    const QString other = writeFile(QStringLiteral("pictures/other.png"), test::pngBytes(QColor(200, 40, 40)));
+    const QString missing = root() + QStringLiteral("/pictures/missing.png");
+    auto controller = capture();
+    test::await(controller->initialize());
+    EXPECT_FALSE(test::await(controller->takePickedImage(missing)));
+    EXPECT_FALSE(controller->state().image);
+    EXPECT_TRUE(test::await(controller->takePickedImage(picture)));
+    const std::optional<QByteArray> first = controller->state().image;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(test::await(controller->takePickedImage(missing)));
+    EXPECT_TRUE(controller->state().image == first);
+    // Only the readable file was handed to the host.
+    EXPECT_EQ(host.recognizeCalls, 1);
+    EXPECT_TRUE(test::await(controller->takePickedImage(other)));
+    EXPECT_FALSE(controller->state().image == first);
+    ASSERT_TRUE(controller->save(true));
+    EXPECT_EQ(kinds(store->notes.back()), QStringList({"image", "ocr_text"}));
+    EXPECT_TRUE(store->notes.back().imageData() == controller->state().image);
+}
+
 TEST_F(NoteCaptureTest, SavingSignalsAndRecordsTheNoteCreatedEvent) {
     FakeOcrHost host(channels);
     host.text = QStringLiteral("Quoted");
@@ -393,6 +512,30 @@
     EXPECT_EQ(store->notes.back().plainText, "twice, edited");
     EXPECT_EQ(store->notes.back().tags.size(), 1u);
     EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(NoteCaptureTest, TheSheetShowsTheGivenCommentAndOpensThePickerWhenTold) {
+    // Not owned by the pointer: the picker is a member of the fixture.
+    container.override(imagePickerProvider, std::shared_ptr<ImagePicker>(&picker, [](ImagePicker *) {}));
+    picker.answers = {{picture}};
+    QWidget host;
+    host.resize(600, 900);
+    host.show();
+    NoteCaptureArgs args;
+    args.autoOpenCamera = true;
+    args.comment = QStringLiteral("mine");
+    auto saving = NoteCaptureSheet::show(&host, container, args);
+    NoteCaptureSheet *sheet = host.findChild<NoteCaptureSheet *>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->commentField()->text(), "mine");
+    // No button is pressed: the sheet asks for the picture on its own.
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->controller().state().image.has_value(); }));
+    EXPECT_EQ(picker.asked, QStringList({"camera"}));
+    sheet->saveButton()->click();
+    EXPECT_TRUE(test::await(std::move(saving)));
+    ASSERT_EQ(store->notes.size(), 1u);
+    EXPECT_EQ(kinds(store->notes[0]), QStringList({"image", "comment"}));
+    EXPECT_EQ(texts(store->notes[0]), QStringList({"mine"}));
 }
 
 TEST_F(NoteCaptureTest, TheSheetAnswersTrueOnceSavedAndNothingWhenDismissed) {
